The help and documentation tests walk the option table, but they only ask whether each option's name and, in the help, its metavariable turn up somewhere. An option printed under the wrong group passes, and so does one whose choices are missing from the bash completion. The parsing tests use hand-written word lists, so a new option gets no parsing check until somebody writes one. Please hold the table's rows to more of what they say: group, choices, the request for a missing value, a run flag's refusal of a value, and both ways of writing a value.

The option table is meant to be the single source for the parser, the help, the man page and the shell completions. The tests already use that for the texts: they loop over `option_table()`, so an option added there is looked for without any change to the tests. What they look for is narrow, though. A row also carries a group, a completion kind and a list of choices, and those fields go mostly unchecked in these loops.

The help test shows the gap most clearly. It finds each heading in order, but keeps only the latest position in `at`. The option loop that follows searches the whole of `help` for the name and metavariable. Where the match lies plays no part in the result, so the group a row claims is never compared with the heading it is printed under.

Take a row named `--seconds` with metavariable `TIME` in `Group::Run`, and suppose the help printed it below "Outputs:". Under the present lines, `help.find("  --seconds TIME")` returns some position other than `npos`, and the test passes. If I cut out the text between "Run:" and "Inputs:" first, the same search returns `npos` and the test fails with the option's name.

To cut that text out I need all the heading positions, not just the last. A vector filled in the existing heading loop is enough. `Group` declares its values in the same order as the headings, from `Run` to `Info`, and "Examples:" comes straight after "Information:". The group's number therefore indexes its start, and the next element is its end. I also compare the heading with `group_title`, so that a reordered enumeration shows up as such.

An index based on an enumeration can run past the vector if a group is added without its heading. I want an `ASSERT_LT` before the access, because going on would read outside the vector. With nine headings and seven groups the bound holds comfortably today.

The man page has the same weakness: the bold name is searched for in the entire page, so a mention in any section satisfies the check. The page marks its groups with `.SS` headings, so I can take the part from the group's heading to the next line starting with `.S`. If the heading is absent, the part is empty and the name is not found, which is the failure I want. That every group has such a heading is probably so, since the page is made from the same table.

For bash, the loop only asks that the option's name occurs. A row whose choices are stop and continue should lead to a branch offering exactly `"stop continue"`, in table order. I join the choices with single spaces and look for them in the branch for that option's name. The generator probably uses one form for every row with `Complete::Choices`, so one expression built from the row should fit them all. I leave zsh's check as it is, because I would have to assume how its choices are laid out.

Parsing is the larger gap. The comment at the top says that the parsing tests hand over word lists, and those lists are written by hand. A hand-written list covers the options its author thought of. Behaviour that belongs to each row, rather than to one option, is better derived from the row itself, just as the texts are.

The first such behaviour is a missing value. For a row with a metavariable I pass the image and then the bare name as the last word. For `--seconds` that is `{"fw.elf", "--seconds"}`, and the expected error is `--seconds needs a value: --seconds TIME`. The present cases try this only for `--seconds`. The message repeats the metavariable, so it also checks that the parser and the help describe the value alike.

The second is a flag given a value. A flag has an empty metavariable, and `name=yes` should be refused with a message quoting the whole word. I leave out rows in `Group::Info`. Requests such as help and version probably take precedence over the rest of the line, and I do not want this test to settle how they treat a stray value.

The third is that `--name value` and `--name=value` mean the same. I do not know a valid value for every row, and keeping a list of them would bring back the manual upkeep. Comparing the two forms with each other avoids that: both may succeed or both may fail, but the outcome and the error must be equal. I try the value "1" for each row, plus the row's choices. A time option reads "1" as a number, while an option that rejects it should reject it in the same words.

This comparison has a limit. It does not show that the value lands in the right field of `Options`, since there is no equality operator on that struct and the header should not change for a test. When the outcome is a run I do check that the image is still `fw.elf`, which catches a value mistaken for the image.

The fields of a row can also contradict each other without any generated text showing it. Two rows with one name, a flag with completion choices, or a choices row with an empty list are all mistakes in the table. I check these directly, along with names containing an equals sign and choices containing a space, because the first clashes with the `name=value` form and the second is split by bash. A `std::set` detects duplicates, so `<set>` has to be included.

No existing check is dropped. The searches in the help and the man page become stricter, because text found inside a part is also found in the whole. The comment at the top needs a sentence on the new tests, as it tells readers which tests follow the table. I keep `SCOPED_TRACE` with the row's name in the new loops, since a failure in a table walk says little without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace board::cli {
@@ -12,10 +13,29 @@
 // Holds parse() and the text generators to literal strings and to the rows of option_table(). The
 // help and documentation tests walk that table, so an option added there is looked for in the
 // help, the man page and both completions with no change here. The parsing tests hand over word
-// lists through parse_words and compare the outcome, the error or the filled options. Text that
-// must be judged line by line goes through lines_of first. The tests share no state and can run in
-// any order.
+// lists through parse_words and compare the outcome, the error or the filled options. The CliTable
+// tests make their word lists from the table's rows, so a new option is parsed there as well. Text
+// that must be judged line by line goes through lines_of first. The tests share no state and can
+// run in any order.
 Parsed parse_words(std::vector<std::string> words) { return parse(words); }
+
+// A row's choices as the bash completion offers them: in table order, one space between.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The part of the man page under a group's .SS heading, up to the next .SS or .SH. Empty when the
+// page has no such heading, so that a search in it fails.
+std::string man_group(const std::string& man, Group g) {
+    const std::string heading = "\n.SS " + std::string(group_title(g)) + "\n";
+    const std::size_t from = man.find(heading);
+    if (from == std::string::npos) return "";
+    // Starts at the newline that ends the heading: the next one may follow at once.
+    const std::size_t to = man.find("\n.S", from + heading.size() - 1);
+    return man.substr(from, to == std::string::npos ? to : to - from);
+}
 
 // A final newline adds no empty last element, but blank lines inside the text are kept: "a\n\nb\n"
 // gives "a", "" and "b".
@@ -33,6 +53,7 @@
     for (const auto& l : lines) EXPECT_LE(l.size(), 80u) << l;
     EXPECT_EQ(lines.front(), "Usage: norvale-sim [OPTIONS] IMAGE.elf");
     std::size_t at = 0;
+    std::vector<std::size_t> starts;  // where each heading was found, in the order below
     for (const char* heading : {"Run:", "Inputs:", "Outputs:", "Checks:", "Debugging:", "Insight:", "Information:",
                                 "Examples:", "Exit status:"}) {
         // The newline on both sides makes the heading match only as a whole line, not as a word
@@ -43,12 +64,19 @@
         ASSERT_NE(found, std::string::npos) << heading;
         EXPECT_GT(found, at) << heading << " out of order";
         at = found;
-    }
-    // Every option is there, with the metavariable its value is.
-    for (const auto& s : option_table()) {
+        starts.push_back(found);
+    }
+    // Every option is there under its own group's heading, with the metavariable its value is.
+    for (const auto& s : option_table()) {
+        // Group has the order of the headings above, and "Examples:" ends the last group. Without
+        // a heading for the group the positions below would be read past the end, hence ASSERT.
+        const auto g = static_cast<std::size_t>(s.group);
+        ASSERT_LT(g + 1, starts.size()) << s.name;
+        const std::string part = help.substr(starts[g], starts[g + 1] - starts[g]);
+        EXPECT_EQ(part.rfind("\n" + std::string(group_title(s.group)), 0), 0u) << s.name;
         // For an option with a value this looks for, say, "  --seconds TIME"; a flag has an empty
         // metavar, so only its name is looked for.
-        EXPECT_NE(help.find("  " + s.name + (s.metavar.empty() ? "" : " " + s.metavar)), std::string::npos) << s.name;
+        EXPECT_NE(part.find("  " + s.name + (s.metavar.empty() ? "" : " " + s.metavar)), std::string::npos) << s.name;
         if (s.complete == Complete::File) {
             // rfind with position 0 is a prefix test: the metavar may go on after FILE but must
             // begin with it.
@@ -135,6 +163,72 @@
     EXPECT_EQ(parse_words({"fw.elf", "--version"}).what, Parsed::What::Version);
 }
 
+TEST(CliTable, RowsAreDistinctAndTheirFieldsAgree) {
+    std::set<std::string> names;
+    for (const auto& s : option_table()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second) << "two rows have this name";
+        EXPECT_FALSE(s.help.empty());
+        // In "--name=value" the sign ends the name, so it cannot be part of one.
+        EXPECT_EQ(s.name.find('='), std::string::npos);
+        if (s.metavar.empty()) {
+            // A flag has no value for a shell to complete.
+            EXPECT_TRUE(s.complete == Complete::None);
+            EXPECT_TRUE(s.choices.empty());
+        }
+        if (s.complete == Complete::Choices) {
+            EXPECT_FALSE(s.choices.empty());
+            const std::set<std::string> distinct(s.choices.begin(), s.choices.end());
+            EXPECT_EQ(distinct.size(), s.choices.size());
+            // bash splits the list it is given at spaces, so one choice must be one word.
+            for (const auto& c : s.choices) EXPECT_EQ(c.find(' '), std::string::npos) << c;
+        }
+    }
+}
+
+TEST(CliTable, AnOptionWithoutItsValueAsksForItByItsMetavariable) {
+    for (const auto& s : option_table()) {
+        if (s.metavar.empty()) continue;
+        SCOPED_TRACE(s.name);
+        // The name is the last word, so there is nothing that could be taken for the value.
+        const Parsed p = parse_words({"fw.elf", s.name});
+        EXPECT_EQ(p.what, Parsed::What::Error);
+        EXPECT_EQ(p.error, s.name + " needs a value: " + s.name + " " + s.metavar);
+    }
+}
+
+TEST(CliTable, AFlagOfARunRefusesAValue) {
+    for (const auto& s : option_table()) {
+        // The flags of the Info group ask for a text instead of a run and are left out here.
+        if (!s.metavar.empty() || s.group == Group::Info) continue;
+        SCOPED_TRACE(s.name);
+        const std::string word = s.name + "=yes";
+        const Parsed p = parse_words({word, "fw.elf"});
+        EXPECT_EQ(p.what, Parsed::What::Error);
+        EXPECT_EQ(p.error, s.name + " is a flag and takes no value: \"" + word + "\"");
+    }
+}
+
+TEST(CliTable, BothFormsOfAValueHaveTheSameOutcome) {
+    for (const auto& s : option_table()) {
+        if (s.metavar.empty()) continue;
+        // "1" is not a good value for every option, and need not be: a refusal has to be the same
+        // in both forms too.
+        std::vector<std::string> values = s.choices;
+        values.push_back("1");
+        for (const auto& value : values) {
+            SCOPED_TRACE(s.name + " " + value);
+            const Parsed apart = parse_words({s.name, value, "fw.elf"});
+            const Parsed together = parse_words({s.name + "=" + value, "fw.elf"});
+            EXPECT_EQ(together.what, apart.what);
+            EXPECT_EQ(together.error, apart.error);
+            // The value must not have been taken for the image.
+            if (apart.what == Parsed::What::Run) EXPECT_EQ(apart.options.image, "fw.elf");
+            if (together.what == Parsed::What::Run) EXPECT_EQ(together.options.image, "fw.elf");
+        }
+    }
+}
+
 TEST(CliParse, ABoardByNameAndTheListOfBoardsWithoutAnImage) {
     EXPECT_EQ(parse_words({"fw.elf"}).options.board, "evaluation");
     const Parsed twin = parse_words({"--board", "twin-altimeter", "fw.elf"});
@@ -165,8 +259,14 @@
         for (const char c : s.name) roff_name += c == '-' ? std::string("\\-") : std::string(1, c);
         // The closing \fR ends the name, so "--trace-exec" is not found merely because
         // "--trace-exec-last" is there.
-        EXPECT_NE(man.find("\\fB" + roff_name + "\\fR"), std::string::npos) << s.name;
+        // Only the part under the option's own group counts.
+        EXPECT_NE(man_group(man, s.group).find("\\fB" + roff_name + "\\fR"), std::string::npos) << s.name;
         EXPECT_NE(bash.find(s.name), std::string::npos) << s.name;
+        if (s.complete == Complete::Choices) {
+            // The whole list with its closing quote, so that a missing or an extra choice shows.
+            const std::string offer = s.name + ") COMPREPLY=($(compgen -W \"" + joined(s.choices) + "\"";
+            EXPECT_NE(bash.find(offer), std::string::npos) << offer;
+        }
         EXPECT_NE(zsh.find(s.name + "["), std::string::npos) << s.name;
     }
     // Man page text never starts a line with a control character's dot.
